The overlap tests leave parts of the documented result unpinned. The fixed placements never expect the codes 23, 31, 32 or 33, run at 8 bits only, and expect no negative code. Pixels that differ from the mask colour in a single bit turn up only by chance, and the unsupported depth is only tried against a supported one.

Please cover all nine region codes with both signs at 8, 16 and 32 bits, one-bit differences from the mask in images and in the individual scans, more incomparable pairs, and the outline of an overlap without a common opaque pixel. Existing checks must stay.

The result of overlap_test carries three facts: how the columns lie, how the rows lie, and whether any position is opaque in both images. The fixed placements are where a reader looks up what a code means, so I start there. They use 10 by 10 images and one 4 by 20 image, all at depth 8 and all filled with the opaque value 1. The codes they expect are 11, 12, 13, 21 and 22, plus 0 for two separated placements.

That leaves 23, 31, 32 and 33 without a fixed expectation. The random test probably reaches some of them, but it compares against reference_overlap. If the reference and the program misread the same rule, the random test agrees with both. A literal expected number next to a placement does not have that weakness, which is why I want all nine codes written out.

Take an image 20 wide and 4 high at (95, 97), against b covering 100 to 109 on both axes. Its columns run from 95 to 114, so neither edge lies within b and the image spans it, which gives 3. Its rows run from 97 to 100, so only the second edge lies within b, which gives 2. The result must be 32. The present table has no wide image at all, so nothing there states this; the new table has that row with 32 as its expectation.

Boundaries deserve the same treatment. The present table has one placement touching b in a single column, at x 91, and its separated placements leave a gap: x 89 ends at column 98, and y 111 starts two rows below b. An off-by-one that treats adjacent rectangles as overlapping would pass both. I keep those rows and add placements directly next to b on all four sides, at 90 and 110, which must give 0, together with the four that share one corner pixel.

There is also a question of precedence when edges coincide. A 20-wide image at x 90 ends at column 109, the last column of b, so it satisfies both the second-edge rule and the spanning rule. The reference tests the second edge first and answers 2, and the random test already holds the program to that order whenever such a case comes up. A fixed row with 21 makes the order explicit, and a tall image at y 90 does the same for rows with 12.

For the sign and the depth, I build the images inside the loop from a width and a height instead of preparing three of them up front. Each placement then runs at 8, 16 and 32 bits, once with both images opaque and once with each side filled with the mask. The two transparent runs must give the negated code, and for separated rectangles the negation of 0 is still 0, so those rows need no special handling. I considered a second table for negative codes, but it would repeat every placement and could drift from the first one.

The other gap is the definition of opaque. The program documents that a pixel is transparent only when it equals 0, 0xF81F or exactly 0xFFFF00FF, alpha included. The random test draws an opaque pixel as any random value. At 4 bytes only 32 of the 2^32 possible values are one bit away from the mask, so that test practically never produces one. Yet those are the values that expose a compare which ignores a bit or works on the wrong lane width.

A concrete pair at 4 bytes is 0xFFFF00FE in a and 0x7FFF00FF in b. Both are opaque, so the position is common and the scan must report a hit. A scan that compared bytes instead of whole pixels would see a differ only in its lowest byte and b only in its highest, find no byte that differs in both, and report a miss. With the present random draw that pair is vanishingly unlikely. In the new scan test it is the first pair tried for each column at that depth.

So I add near_masks, which lists the mask with each bit flipped in turn: 8, 16 or 32 values depending on the depth. An image filled with such a value must collide with itself and give 11, while against a fully transparent image it must give -11 in either order. In the random test about half of the opaque draws come from this list and the rest stay random. The sequence of images changes, but the expectation is still computed per round by the reference, so no check is weakened.

For the individual scans I put a lone pair of such values in every column of several widths. The value in b is taken from the opposite end of the list, so the two sides always flip different bits. Each column is also tried with the mask on one side, where the scan must find nothing, and then set back to the mask before the next column. The row alternates with the column, so both rows get used. The buffers are blocks of exactly the rows' size with a gap of 7 bytes between rows, which keeps the opaque filler next to the first row's end.

The mask itself is currently spelled out twice, in the reference and in the random test, while ScanRows takes it from gfx::mask_colour_for. With more users I prefer one function in the tests, documented_mask, holding the literal values. Using the library's function everywhere would be shorter, but a wrong constant there could then move the program and its tests together. Instead I compare the two once per depth, so a disagreement shows up by itself.

The incomparable cases have a subtler hole. The odd image declares 3 bytes per pixel and is only compared with an 8-bit image, so a program that merely checked for equal depths would return 0 as well. Comparing the odd image with itself separates the two conditions: the depths agree, and the answer still has to be 0. I also try it as the second image, put null on the other side and on both, and go through every ordered pair of different supported depths, since at present only 8 against 32 is tried.

The border test says the outline comes before the scan, but its overlapping pair is opaque, so an outline drawn only after a hit would pass it. I add a transparent image over an opaque one at a fresh spot on the 400 by 300 screen, where the code is -11. I check the same relative corners and inner pixel as the existing case, so the new check assumes nothing about the rest of the line's pattern.

The new images are freed in the scope that creates them, because the loops would otherwise pile them up. The cost should be modest: the largest new loop makes a few scans of two short rows per column and bit. What has to be confirmed by running the suite is that each scan the processor offers, and the forced plain form, passes the one-bit cases. The documented contract says they must, so a failure there would point at the scan and not at the test.

@@ -13,6 +13,18 @@
 #include "gfx/pixels/pixel_format.h"
 
 namespace {
+
+// The transparent pixel value of a depth as the collision test documents it,
+// written out here so that the tests do not take it from the library.
+uint32_t documented_mask(int32_t bytes) { return bytes == 1 ? 0 : bytes == 2 ? 0xF81F : 0xFFFF00FF; }
+
+// The opaque values closest to the mask: it with one bit flipped, for every
+// bit of the pixel.
+std::vector<uint32_t> near_masks(int32_t bytes) {
+    std::vector<uint32_t> values;
+    for (int32_t bit = 0; bit < 8 * bytes; ++bit) values.push_back(documented_mask(bytes) ^ (uint32_t{1} << bit));
+    return values;
+}
 
 // Naive reference: classification as documented, then a pixel loop.
 int32_t reference_overlap(const gfx::ImageHeader* a, int32_t xa, int32_t ya, const gfx::ImageHeader* b, int32_t xb,
@@ -30,7 +42,7 @@
     int32_t code = 10 * c + r;
     int64_t left = std::max<int64_t>(xa, xb), right = std::min(aR, bR);
     int64_t top = std::max<int64_t>(ya, yb), bottom = std::min(aB, bB);
-    uint32_t mask = a->bytes_per_pixel == 1 ? 0 : a->bytes_per_pixel == 2 ? 0xF81F : 0xFFFF00FF;
+    uint32_t mask = documented_mask(a->bytes_per_pixel);
     for (int64_t y = top; y <= bottom; ++y) {
         for (int64_t x = left; x <= right; ++x) {
             uint32_t pa = canvas::Surface::of_image(a).at(static_cast<int32_t>(x - xa), static_cast<int32_t>(y - ya));
@@ -61,26 +73,50 @@
     }
 };
 
+// b covers columns and rows 100..109. Each placement of a is tried at every
+// depth: the code is positive between opaque images and negative when either
+// image is transparent.
 TEST_F(Overlap, RegionCodesOfTheDocumentedPlacements) {
-    gfx::ImageHeader* a = solid(10, 10, 8, 1);
-    gfx::ImageHeader* b = solid(10, 10, 8, 1);
-    gfx::ImageHeader* tall = solid(4, 20, 8, 1);
     struct Case {
-        const gfx::ImageHeader* a;
+        int32_t width, height;
         int32_t xa, ya;
         int32_t expected;
     } cases[] = {
-        {a, 100, 100, 11},   {a, 95, 95, 22},  {a, 105, 95, 12},
-        {a, 95, 105, 21},    {a, 91, 100, 21},  // touching in one column: aR = bL
-        {a, 89, 100, 0},                        // entirely left
-        {a, 100, 111, 0},                       // entirely below
-        {tall, 103, 95, 13},
+        // The nine codes.
+        {10, 10, 100, 100, 11}, {10, 10, 105, 95, 12}, {4, 20, 103, 95, 13},
+        {10, 10, 95, 105, 21},  {10, 10, 95, 95, 22},  {4, 20, 97, 95, 23},
+        {20, 4, 95, 103, 31},   {20, 4, 95, 97, 32},   {20, 20, 95, 95, 33},
+        {4, 4, 103, 103, 11},    // inside b
+        {20, 20, 100, 100, 11},  // past b, but from its first edges on
+        {20, 4, 90, 103, 21},    // up to the last column of b: 2, not 3
+        {4, 20, 103, 90, 12},    // up to the last row of b: 2, not 3
+        {10, 10, 91, 100, 21},   // touching in one column: aR = bL
+        // Touching in one corner pixel.
+        {10, 10, 91, 91, 22},   {10, 10, 109, 91, 12}, {10, 10, 91, 109, 21}, {10, 10, 109, 109, 11},
+        // Next to b on each side, and further away.
+        {10, 10, 90, 100, 0},   {10, 10, 110, 100, 0}, {10, 10, 100, 90, 0},  {10, 10, 100, 110, 0},
+        {10, 10, 89, 100, 0},   {10, 10, 100, 111, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(app::overlap_test(c.a, c.xa, c.ya, b, 100, 100), c.expected) << c.xa << "," << c.ya;
-        EXPECT_EQ(reference_overlap(c.a, c.xa, c.ya, b, 100, 100), c.expected) << "reference " << c.xa << "," << c.ya;
-    }
-    for (gfx::ImageHeader* image : {a, b, tall}) gfx::image_destroy(image);
+    for (int32_t depth : {8, 16, 32}) {
+        uint32_t mask = documented_mask(depth / 8);
+        gfx::ImageHeader* b = solid(10, 10, depth, 1);
+        gfx::ImageHeader* clear_b = solid(10, 10, depth, mask);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.xa << "," << c.ya
+                                            << ", depth " << depth);
+            gfx::ImageHeader* a = solid(c.width, c.height, depth, 1);
+            gfx::ImageHeader* clear_a = solid(c.width, c.height, depth, mask);
+            EXPECT_EQ(app::overlap_test(a, c.xa, c.ya, b, 100, 100), c.expected);
+            EXPECT_EQ(app::overlap_test(clear_a, c.xa, c.ya, b, 100, 100), -c.expected) << "a transparent";
+            EXPECT_EQ(app::overlap_test(a, c.xa, c.ya, clear_b, 100, 100), -c.expected) << "b transparent";
+            EXPECT_EQ(reference_overlap(a, c.xa, c.ya, b, 100, 100), c.expected) << "reference";
+            EXPECT_EQ(reference_overlap(clear_a, c.xa, c.ya, b, 100, 100), -c.expected) << "reference";
+            gfx::image_destroy(a);
+            gfx::image_destroy(clear_a);
+        }
+        gfx::image_destroy(b);
+        gfx::image_destroy(clear_b);
+    }
 }
 
 TEST_F(Overlap, TransparentEverywhereGivesTheNegativeCode) {
@@ -102,15 +138,48 @@
     gfx::image_destroy(mask16);
 }
 
+// Only the exact mask colour is transparent: a value one bit away from it
+// collides with itself, but not with the mask.
+TEST_F(Overlap, OneBitOffTheMaskIsOpaque) {
+    for (int32_t depth : {8, 16, 32}) {
+        int32_t bytes = depth / 8;
+        EXPECT_EQ(gfx::mask_colour_for(bytes), documented_mask(bytes)) << depth;
+        gfx::ImageHeader* clear = solid(16, 4, depth, documented_mask(bytes));
+        for (uint32_t value : near_masks(bytes)) {
+            gfx::ImageHeader* almost = solid(16, 4, depth, value);
+            EXPECT_EQ(app::overlap_test(almost, 0, 0, almost, 0, 0), 11) << depth << " value " << value;
+            EXPECT_EQ(app::overlap_test(almost, 0, 0, clear, 0, 0), -11) << depth << " value " << value;
+            EXPECT_EQ(app::overlap_test(clear, 0, 0, almost, 0, 0), -11) << depth << " value " << value;
+            gfx::image_destroy(almost);
+        }
+        gfx::image_destroy(clear);
+    }
+}
+
 TEST_F(Overlap, ImagesThatCannotBeComparedGiveZero) {
     gfx::ImageHeader* a = solid(4, 4, 8, 1);
     gfx::ImageHeader* deep = solid(4, 4, 32, 1);
     alignas(16) uint8_t odd[32 + 4 * 12] = {};
     gfx::ImageHeader header{7, 3, 4, 4, 12, 0, {0, 0}};
     std::memcpy(odd, &header, sizeof header);
-    EXPECT_EQ(app::overlap_test(reinterpret_cast<gfx::ImageHeader*>(odd), 0, 0, a, 0, 0), 0);
+    const auto* odd_image = reinterpret_cast<const gfx::ImageHeader*>(odd);
+    EXPECT_EQ(app::overlap_test(odd_image, 0, 0, a, 0, 0), 0);
+    EXPECT_EQ(app::overlap_test(a, 0, 0, odd_image, 0, 0), 0);
+    EXPECT_EQ(app::overlap_test(odd_image, 0, 0, odd_image, 0, 0), 0) << "equal depths, but not a supported one";
     EXPECT_EQ(app::overlap_test(a, 0, 0, deep, 0, 0), 0) << "different depths";
+    for (int32_t depth_a : {8, 16, 32}) {
+        for (int32_t depth_b : {8, 16, 32}) {
+            if (depth_a == depth_b) continue;
+            gfx::ImageHeader* first = solid(4, 4, depth_a, 1);
+            gfx::ImageHeader* second = solid(4, 4, depth_b, 1);
+            EXPECT_EQ(app::overlap_test(first, 0, 0, second, 0, 0), 0) << depth_a << " against " << depth_b;
+            gfx::image_destroy(first);
+            gfx::image_destroy(second);
+        }
+    }
     EXPECT_EQ(app::overlap_test(nullptr, 0, 0, a, 0, 0), 0);
+    EXPECT_EQ(app::overlap_test(a, 0, 0, nullptr, 0, 0), 0);
+    EXPECT_EQ(app::overlap_test(nullptr, 0, 0, nullptr, 0, 0), 0);
     gfx::image_destroy(a);
     gfx::image_destroy(deep);
 }
@@ -126,6 +195,13 @@
     EXPECT_EQ(s.at(104, 105), 0u);
     EXPECT_EQ(app::overlap_test(a, 0, 0, a, 200, 200), 0);
     EXPECT_EQ(screen().at(0, 0), 0u) << "no box without an overlap";
+    // The box does not depend on what the scan finds.
+    gfx::ImageHeader* clear = solid(10, 10, 8, documented_mask(1));
+    EXPECT_EQ(app::overlap_test(clear, 305, 205, a, 300, 200), -11);
+    EXPECT_EQ(screen().at(305, 205), 12u);
+    EXPECT_EQ(screen().at(309, 209), 12u);
+    EXPECT_EQ(screen().at(307, 207), 0u);
+    gfx::image_destroy(clear);
     gfx::image_destroy(a);
 }
 
@@ -135,7 +211,8 @@
     std::mt19937 random(2024);
     for (int32_t depth : {8, 16, 32}) {
         int32_t bytes = depth / 8;
-        uint32_t mask = bytes == 1 ? 0 : bytes == 2 ? 0xF81F : 0xFFFF00FF;
+        uint32_t mask = documented_mask(bytes);
+        const std::vector<uint32_t> almost = near_masks(bytes);
         for (int round = 0; round < 150; ++round) {
             int32_t wa = 1 + static_cast<int32_t>(random() % 140), ha = 1 + static_cast<int32_t>(random() % 40);
             int32_t wb = 1 + static_cast<int32_t>(random() % 140), hb = 1 + static_cast<int32_t>(random() % 40);
@@ -146,7 +223,11 @@
                 gfx::ImageLayout l = gfx::image_layout(image, bytes);
                 for (int32_t y = 0; y < l.height; ++y) {
                     for (int32_t x = 0; x < l.width; ++x) {
-                        uint32_t v = random() % density == 0 ? static_cast<uint32_t>(random()) : mask;
+                        uint32_t v = mask;
+                        if (random() % density == 0) {
+                            // About half of these are a single bit away from the mask.
+                            v = random() % 2 ? almost[random() % almost.size()] : static_cast<uint32_t>(random());
+                        }
                         std::memcpy(l.pixels + y * l.pitch + x * bytes, &v, static_cast<std::size_t>(bytes));
                     }
                 }
@@ -186,7 +267,7 @@
         storage_.assign(span + (placement ? 63 : 0), 0x5A);
         if (placement) start_ = (*placement - reinterpret_cast<std::uintptr_t>(storage_.data())) & 63;
         for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) set(x, y, gfx::mask_colour_for(bytes));
+            for (int32_t x = 0; x < w; ++x) set(x, y, documented_mask(bytes));
         }
     }
     void set(int32_t x, int32_t y, uint32_t value) {
@@ -255,4 +336,39 @@
     }
 }
 
+// Every scan compares whole pixels: a lone position whose two values each
+// differ from the mask in one bit, not the same one, is found in whichever
+// column it lies, and is no hit when either side holds the mask.
+TEST(OverlapScans, TellOneBitFromTheMaskInEveryColumn) {
+    const int32_t h = 2;
+    for (int32_t bytes : {1, 2, 4}) {
+        const uint32_t mask = documented_mask(bytes);
+        const std::vector<uint32_t> almost = near_masks(bytes);
+        for (int32_t w : {5, 16, 31, 64, 130}) {
+            ScanRows a(w, h, bytes, 7, std::nullopt), b(w, h, bytes, 7, std::nullopt);
+            for (int32_t x = 0; x < w; ++x) {
+                for (std::size_t i = 0; i < almost.size(); ++i) {
+                    const struct {
+                        uint32_t a, b;
+                        bool common;
+                    } pairs[] = {{almost[i], almost[almost.size() - 1 - i], true},
+                                 {almost[i], mask, false},
+                                 {mask, almost[i], false}};
+                    for (const auto& pair : pairs) {
+                        a.set(x, x % h, pair.a);
+                        b.set(x, x % h, pair.b);
+                        for (const app::NamedScan& scan : app::overlap_scans(bytes)) {
+                            ASSERT_EQ(scan.scan(a.rows(), a.pitch(), b.rows(), b.pitch(), w, h), pair.common)
+                                << scan.name << ": " << bytes << " bytes, width " << w << ", column " << x
+                                << ", values " << pair.a << "/" << pair.b;
+                        }
+                    }
+                }
+                a.set(x, x % h, mask);
+                b.set(x, x % h, mask);
+            }
+        }
+    }
+}
+
 }  // namespace
